When the HTML writer converts text content, it finds stretches of plain ASCII and narrows them to bytes several units at a time, but only in builds with SSE2. On 64-bit ARM the same work goes one UTF-16 unit at a time, although those processors have comparable vector instructions. Please give 64-bit ARM builds with NEON the same block-wise treatment, since plain ASCII makes up most of many documents. The markup must stay byte for byte the same, and SSE2 builds and builds with neither instruction set must keep working as they do now.

The text path has two vectorised pieces. `surelyPlainUnits` looks at 8 UTF-16 units and answers which of them can surely be copied unchanged, and `narrowASCII` writes such units as bytes. Both the helper and the block part of `narrowASCII` sit behind `#if defined(__SSE2__)`, and so does the loop in `writeText` that advances `stretch` by blocks. An AArch64 compiler does not define that macro, so all three drop out there.

The output on ARM is still correct, because the guarded parts are only a faster way to reach the same answer. What is missing is the speed. For a run of 20 plain letters, `narrowASCII` on ARM today starts with `i` at zero, skips the guarded part and has to write all 20 bytes without any block step. With SSE2 the same run is one block of 16 and two stores of 8 bytes. The search for the end of the stretch has the same gap.

The smallest addition is a NEON version of `surelyPlainUnits` that keeps the contract of the SSE2 one: the same parameters and the same mask layout. `_mm_movemask_epi8` yields two bits per 16-bit unit, with the first unit in the lowest bits, and the caller shifts the mask by units on that assumption. A common NEON idiom is to narrow the comparison result into a 64-bit value with 8 bits per unit, but then the shift and the division in `writeText` would need a different scale per architecture. I prefer to pay for one horizontal add and keep a single caller.

To get that layout I mask the comparison result with the weights 0x0003, 0x000C and so on up to 0xC000, and sum the lanes with `vaddvq_u16`. The weights share no bits, so the sum is simply their union, and with all eight set it is 0xFFFF, which still fits a 16-bit lane. `vaddvq_u16` exists only on AArch64, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM therefore stays on the unit-by-unit path, which is acceptable because the request is about 64-bit builds.

The character test has to accept exactly what the SSE2 version accepts. That version wants no bits above 0x7F and a value of at least 0x20, and it excludes `&`, `<` and `>`. In NEON I can use unsigned arithmetic: subtracting 0x20 and comparing with 0x60 accepts 0x20 to 0x7F in one step. A newline, 0x0A, wraps round to 0xFFEA and is rejected, and U+00E9 becomes 0xC9 and is rejected too. Rejecting a newline is harmless, because the comment on the helper already says that controls are left to the caller's exact test.

Spaces are the delicate part. With `convertSpaces` on, a space counts as plain only if the unit after it is not a space, and for the last unit in the block that neighbour is `after`. The SSE2 code shifts the block down one unit and inserts `after` on top. `vextq_u16(block, vdupq_n_u16(after), 1)` builds the same vector: units 1 to 7 of the block, followed by `after`.

As an example, take `Tom & Ann`, which is 9 units. The first block holds `Tom & An` and `after` is `n`. The space at unit 3 is followed by `&`, so it is plain, and the ampersand at unit 4 is not. Both vector versions give 0xFCFF, with only the two bits of unit 4 clear, so the stretch ends at 4 without a separate test for each unit before it. On ARM today there is no mask at all, and those units have to be checked singly. The text that comes out is the same in either case.

A pair of spaces across a block boundary shows why `after` matters. In `abcdefg  h` the first block ends with the first space, at unit 7, and `after` is the second space. The mask is 0x3FFF, so the first space is correctly left for the two-space handling. If `after` were ignored, that space would pass as plain and the pair would lose its no-break space.

For narrowing I do not want a second copy of the loop and its overlapping tail. I pull the two store operations out into `narrow16` and `narrow8`, with one version for each instruction set, and let `narrowASCII` call them. The arithmetic around them stays as it is: for 20 units, `i` is 16 after the first loop, `std::min(i, count - 8)` is 12, and both tail stores begin at 12 and write the same values. SSE2 keeps `_mm_packus_epi16`, which saturates, while NEON uses `vmovn_u16`, which truncates. For units below 0x80 the two give the same bytes.

The shared code then needs a condition that means that blocks are available, whichever instruction set provides them. Repeating both architecture tests in `narrowASCII` and in `writeText` invites one of them to be missed later, so I define `RV_TEXT_BLOCKS` next to the includes and test that in both places. The description of `surelyPlainUnits` moves above the architecture split and describes the mask by its layout instead of by an SSE2 intrinsic, because it now covers both versions.

Nothing changes for callers. The helpers live in the file's unnamed namespace, and the signatures of `writeText` and of the other `Build` members stay as the header declares them. With SSE2 the same intrinsics run in the same order, only through two small inline functions. A build with neither instruction set defines no macro and compiles the same code as today.

The tests should pin the markup and run on both architectures. Useful lengths are 7, 8, 9, 15, 16, 17 and 20 units, because they sit around the block sizes and the overlapping tail. At each length I would put `&`, a newline, U+00E9 and a pair of spaces at every position in turn, with converted spaces both on and off, and compare with a string built by a simple loop in the test. An x86 run cannot exercise the NEON functions, so an AArch64 build still has to be checked.

@@ -1,8 +1,14 @@
 #include "rivlet/html/RVHTMLWriterBuild.h"
 
 
+// RV_TEXT_BLOCKS: text can be looked at and narrowed in blocks of units (SSE2, or NEON on 64-bit
+// ARM). Without it text goes a unit at a time, with the same result.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RV_TEXT_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RV_TEXT_BLOCKS 1
 #endif
 
 namespace quill::html_writer_detail {
@@ -22,11 +28,11 @@
     return classes;
 }();
 
-#if defined(__SSE2__)
-// Of the 8 UTF-16 units at `units`, those that surely go over as they are (as bits of
-// _mm_movemask_epi8, two per unit): printable ASCII other than "&<>", and a space unless the one
+// Of the 8 UTF-16 units at `units`, those that surely go over as they are (as a mask of two bits
+// per unit, the first unit's lowest): printable ASCII other than "&<>", and a space unless the one
 // after it (`after` for the last, 0 for none) is a space too and `convertSpaces`. Controls are
 // left to the caller's exact test.
+#if defined(__SSE2__)
 inline unsigned surelyPlainUnits(const char16_t* units, char16_t after, bool convertSpaces)
 {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
@@ -44,26 +50,68 @@
     }
     return unsigned(_mm_movemask_epi8(_mm_andnot_si128(bad, ascii)));
 }
+
+// Write 16 or 8 units as bytes at `to`. The units are below 0x80, so saturating keeps them.
+inline void narrow16(const char16_t* from, char* to)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(low, high));
+}
+inline void narrow8(const char16_t* from, char* to)
+{
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(units, units));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+inline uint16x8_t loadUnits(const char16_t* units)
+{
+    return vld1q_u16(reinterpret_cast<const std::uint16_t*>(units));
+}
+
+inline unsigned surelyPlainUnits(const char16_t* units, char16_t after, bool convertSpaces)
+{
+    const uint16x8_t block = loadUnits(units);
+    // 0x20..0x7F: units below 0x20 wrap round to large values.
+    const uint16x8_t ascii = vcltq_u16(vsubq_u16(block, vdupq_n_u16(0x20)), vdupq_n_u16(0x60));
+    uint16x8_t bad = vceqq_u16(block, vdupq_n_u16('&'));
+    bad = vorrq_u16(bad, vceqq_u16(block, vdupq_n_u16('<')));
+    bad = vorrq_u16(bad, vceqq_u16(block, vdupq_n_u16('>')));
+    if (convertSpaces) {
+        // Each unit's next one: the block moved down a unit, with `after` on top.
+        const uint16x8_t next = vextq_u16(block, vdupq_n_u16(after), 1);
+        const uint16x8_t space = vdupq_n_u16(' ');
+        bad = vorrq_u16(bad, vandq_u16(vceqq_u16(block, space), vceqq_u16(next, space)));
+    }
+    // Each unit keeps its own two bits, so the sum over the units is the mask.
+    static constexpr std::uint16_t UnitBits[8] = {0x0003, 0x000C, 0x0030, 0x00C0, 0x0300, 0x0C00, 0x3000, 0xC000};
+    return vaddvq_u16(vandq_u16(vbicq_u16(ascii, bad), vld1q_u16(UnitBits)));
+}
+
+// Write 16 or 8 units as bytes at `to`. The units are below 0x80, so their low bytes are all.
+inline void narrow16(const char16_t* from, char* to)
+{
+    const uint8x8_t low = vmovn_u16(loadUnits(from));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to), vmovn_high_u16(low, loadUnits(from + 8)));
+}
+inline void narrow8(const char16_t* from, char* to)
+{
+    vst1_u8(reinterpret_cast<std::uint8_t*>(to), vmovn_u16(loadUnits(from)));
+}
 #endif
 
 // Writes `count` ASCII units as bytes at `to`.
 inline void narrowASCII(const char16_t* from, std::size_t count, char* to)
 {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    // The units are below 0x80, so saturating to bytes keeps them.
-    for (; i + 16 <= count; i += 16) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(low, high));
-    }
+#if defined(RV_TEXT_BLOCKS)
+    for (; i + 16 <= count; i += 16)
+        narrow16(from + i, to + i);
     if (count >= 8) {
         // The rest in at most two blocks of 8, the last one ending at `count` (it may write
         // bytes again, with the same values).
-        for (std::size_t at : {std::min(i, count - 8), count - 8}) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(to + at), _mm_packus_epi16(units, units));
-        }
+        for (std::size_t at : {std::min(i, count - 8), count - 8})
+            narrow8(from + at, to + at);
         return;
     }
 #endif
@@ -197,7 +245,7 @@
         // A stretch of plain ASCII goes over in one piece; it is found 8 units at a time where
         // they are surely plain, and a unit at a time where they might not be.
         std::size_t stretch = i;
-#if defined(__SSE2__)
+#if defined(RV_TEXT_BLOCKS)
         while (stretch < size && size >= 8) {
             // The block of 8 from the stretch's end, or the last 8 units; the units before
             // the stretch's end are shifted out of the mask.
